The first-occurrence finder can be started in two ways: over a workspace with arbitrary contents, or over one the caller declares to be all zero already. The tests that compare it with the literal finder only start it the first way, over memory filled with 0xA5, so a fault that appears only when the workspace is declared zero would go unnoticed here. Please make the comparison over the parameterized inputs cover both kinds of workspace, for the walk over every position and for the walk past matches. A failure should say which kind of workspace it ran over.

Each finder in these tests comes from `dirty_start`, which fills the workspace with 0xA5 and passes `WorkspaceContents::kAny` to `trevalin_first_occurrence_start`. That is a good check of the promise that arbitrary contents are cleared, because an unfilled table would hold nonzero slots. It says nothing about the other value the parameter accepts, `WorkspaceContents::kAllZero`, which lets the finder skip the clearing when the caller vouches for the memory. The driver's fresh pages are what that value is meant for, so it is probably the usual way the finder starts in the real program.

The cause is simply that the helper fixes both the fill byte and the argument. The two have to agree: declaring the workspace zero while it holds 0xA5 would break the caller's side of the contract, and the resulting failure would be the test's fault. I therefore want one helper that takes the `WorkspaceContents` value and derives the fill from it, so that a test cannot ask for a mismatched pair. I call it `finder_over`, since `dirty_start` would be a false name once it can also prepare a clean workspace.

With values: today a call for any input writes 0xA5 over `trevalin_first_occurrence_used_bytes(size)` bytes and starts with `kAny`. With the new helper, `kAny` does exactly that, while `kAllZero` writes 0 over the same number of bytes and starts with `kAllZero`. The number of bytes matters, because the zero promise covers the leading bytes the finder uses. I compute it once as `used` and pass it both to `shared_codec_workspace` and to `std::memset`.

The parameterized test is the right place for the second mode. It already computes `expected` with the literal finder for every searched position, and that is probably its most expensive part, since the literal search is exhaustive. I could make the contents a second test parameter with `testing::Combine`, but each input would then compute the same literal answers twice. A loop over the two values after `expected` is built reuses them, and leaves the names of the test cases as they are.

Inside that loop both walks run for each value, so an input goes from two comparisons to four. Take the case `Zeros`: today it is walked at every position and then past matches, both over 0xA5. Afterwards the same two walks run over 0xA5 and then again over zeros, against the same `expected` entries. No existing assertion changes, and the first pass is what runs today.

The edge case to watch is reuse of the memory. `shared_codec_workspace` hands out one buffer for the whole process, so after the `every` walk it holds that finder's slots. Starting `skipping` with `kAllZero` over those leftovers would be a false promise. Because `finder_over` fills the workspace on each call, the second walk starts from true zeros as well. The same sharing means that two finders must not be in use at once, so the walks stay one after the other: `every` is finished before `skipping` is created.

The messages "every position" and "past matches" identify the walk but not the workspace, so a failing position would be ambiguous once both modes run. A `SCOPED_TRACE` at the top of the loop adds "zero workspace" or "dirty workspace" to any failure in either walk, without touching the message of each assertion. The test will not prove that the clearing is actually skipped for `kAllZero`: a finder that clears anyway still gives correct answers, and correct answers are what I want to pin down here.

The test of the largest input keeps its dirty workspace and now passes `WorkspaceContents::kAny` explicitly. Its subject is the last searched position, not how the tables are emptied, so I see no need to repeat its walk from position 0 through `last`. The comment that opens the tests should mention the two workspaces, and it should limit that claim to the inputs compared at every searched position.

@@ -2,7 +2,8 @@
 // searched position, where its own shortcuts could go wrong: a first
 // occurrence that overlaps the needle (for 8 and for 16 bytes), 16 bytes
 // answered from the 8-byte table or from the 16-byte one, and the last
-// positions of the largest input it is used for.
+// positions of the largest input it is used for. The inputs compared at every
+// searched position run over a dirty workspace and over one declared zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A finder over a workspace left dirty, so that an unfilled table shows.
-TrevalinFirstOccurrenceFinder dirty_start(const Bytes& input) {
+// A finder over a workspace that is as contents says: all zero for kAllZero,
+// and for kAny left dirty, so that an unfilled table shows.
+TrevalinFirstOccurrenceFinder finder_over(const Bytes& input, WorkspaceContents contents) {
   const uint32_t size = static_cast<uint32_t>(input.size());
-  uint8_t* const workspace = shared_codec_workspace(trevalin_first_occurrence_used_bytes(size));
-  std::memset(workspace, 0xA5, trevalin_first_occurrence_used_bytes(size));
-  return trevalin_first_occurrence_start(workspace, size, WorkspaceContents::kAny);
+  const uint64_t used = trevalin_first_occurrence_used_bytes(size);
+  uint8_t* const workspace = shared_codec_workspace(used);
+  std::memset(workspace, contents == WorkspaceContents::kAllZero ? 0 : 0xA5, used);
+  return trevalin_first_occurrence_start(workspace, size, contents);
 }
 
 // Random bytes with a periodic stretch: inside it the first occurrence of a
@@ -81,18 +84,21 @@
   std::vector<TrevalinMatch> expected;
   for (uint32_t p = 0; p < end; ++p) expected.push_back(trevalin_find_match_literal(input.data(), 0, p));
 
-  TrevalinFirstOccurrenceFinder every = dirty_start(input);
-  for (uint32_t p = 0; p < end; ++p) {
-    ASSERT_EQ(describe(trevalin_find_match_first_occurrence(every, input.data(), p)), describe(expected[p]))
-        << "position " << p << ", every position";
-  }
-  // As the encoder calls it: past a match, the positions it covered are
-  // entered unasked.
-  TrevalinFirstOccurrenceFinder skipping = dirty_start(input);
-  for (uint32_t p = 0; p < end;) {
-    const TrevalinMatch found = trevalin_find_match_first_occurrence(skipping, input.data(), p);
-    ASSERT_EQ(describe(found), describe(expected[p])) << "position " << p << ", past matches";
-    p += found.length != 0 ? found.length : 1;
+  for (const WorkspaceContents contents : {WorkspaceContents::kAny, WorkspaceContents::kAllZero}) {
+    SCOPED_TRACE(contents == WorkspaceContents::kAllZero ? "zero workspace" : "dirty workspace");
+    TrevalinFirstOccurrenceFinder every = finder_over(input, contents);
+    for (uint32_t p = 0; p < end; ++p) {
+      ASSERT_EQ(describe(trevalin_find_match_first_occurrence(every, input.data(), p)), describe(expected[p]))
+          << "position " << p << ", every position";
+    }
+    // As the encoder calls it: past a match, the positions it covered are
+    // entered unasked.
+    TrevalinFirstOccurrenceFinder skipping = finder_over(input, contents);
+    for (uint32_t p = 0; p < end;) {
+      const TrevalinMatch found = trevalin_find_match_first_occurrence(skipping, input.data(), p);
+      ASSERT_EQ(describe(found), describe(expected[p])) << "position " << p << ", past matches";
+      p += found.length != 0 ? found.length : 1;
+    }
   }
 }
 
@@ -117,7 +123,7 @@
   for (uint32_t p = first; p <= last; ++p) expected.push_back(trevalin_find_match_literal(input.data(), 0, p));
   EXPECT_EQ(describe(expected.back()), describe({16, 3, last - 1000}));
 
-  TrevalinFirstOccurrenceFinder finder = dirty_start(input);
+  TrevalinFirstOccurrenceFinder finder = finder_over(input, WorkspaceContents::kAny);
   for (uint32_t p = 0; p <= last; ++p) {
     const TrevalinMatch found = trevalin_find_match_first_occurrence(finder, input.data(), p);
     if (p >= first) {
